The broadcast successor filter tests can only check a sink that has seen a single source state. Nothing therefore pins down that repeated records are dropped within one source and not across sources. Please cover several sources going through the same stages, including one that comes twice. Each should get exactly its own records, because a real search feeds many states through one pipeline.

`expectRecords` compares the size of the whole sink with the expectations of one source, and then searches all entries for each wanted transition. This works as long as the sink has collected the successors of one source only. `Collector` keeps everything it receives, so after a second source the count no longer fits. The search could also match an entry that belongs to the earlier source. That matters because `SuccessorFilterBroadcast` buffers the records of a source until its group ends and then drops the repeated ones. If anything survived from one group to the next, a legitimate record could disappear or a stale one could show up again, and a check limited to one source cannot notice either.

I give `expectRecords` a trailing parameter `earlier`, the number of entries that were in the sink before the current source, with a default of 0. The size check becomes `earlier + expected.size()`, and the search starts at index `earlier`. With the default, both do what they do now, so a call without the new argument keeps its meaning. An alternative is to connect a fresh `Collector` for every source. That would mean reconnecting the last stage in the middle of a run, which is not how a search uses it, and I would rather leave the stages untouched between sources. Passing one merged list of expectations does not work either: the helper takes a single `lo` and `hi`, from which it rebuilds the source, and the search keeps the last matching entry, so the first of two equal transitions would never be examined.

The new test sends three sources through one pipeline: the diagonal from 3 to 6, the one from 1 to 2, and 3 to 6 again. The first should give one record with `send` and `rGe3`, the second one record with `send` and `tLe2`, and the third the same record as the first. Under the present check, the second source leaves 2 entries in the sink against 1 expected, so the assertion fails although the filter is right. With `earlier` equal to 1 the comparison is 2 against 2, and for the third source it is 3 against 3.

The repeated source is the important one. Its record has the same edges and the same zone as the first, so a comparison reaching across groups would drop it and leave 2 entries where 3 are required. The source in between guards the other direction: if the record of 3 to 6 were still buffered, it would come out again and the count would be too high. Since only entries from `earlier` on are searched, an old entry cannot stand in for a missing new one.

The sink holds three states at the end, which is well below `kPoolSize`. I therefore keep the closing check that every state is back in the pool once the stages and the sink are gone. The filter itself probably needs no change, because its documented behaviour is to flush at the end of each group.

@@ -87,13 +87,16 @@
 // Every successor of the source, found by its transition; and each one's zone is the source cut by
 // its constraint and its edges' clock guards, which is how the liveness search re-creates it from
 // the source.
+// The first `earlier` entries of the sink belong to the sources put before this one and are not
+// looked at.
 void expectRecords(ReceiverNetwork& net, int32_t lo, int32_t hi, const Collector& sink,
-                   const std::vector<Expected>& expected) {
-  ASSERT_EQ(sink.entries.size(), expected.size());
+                   const std::vector<Expected>& expected, size_t earlier = 0) {
+  ASSERT_EQ(sink.entries.size(), earlier + expected.size());
   for (const Expected& want : expected) {
     SCOPED_TRACE(std::to_string(want.edges.size()) + " edges");
     const Collector::Entry* found = nullptr;
-    for (const Collector::Entry& e : sink.entries) {
+    for (size_t i = earlier; i < sink.entries.size(); ++i) {
+      const Collector::Entry& e = sink.entries[i];
       if (e.edges == transitionOf(want.edges)) found = &e;
     }
     ASSERT_NE(found, nullptr);
@@ -158,4 +161,41 @@
   }
 }
 
+// Repeated records are dropped within the group of one source only: a source that comes again gets
+// its record again, and no source gets a record of the one before it.
+TEST(SuccessorFilterBroadcast, EverySourceGetsItsOwnRecords) {
+  struct Source {
+    const char* name;
+    int32_t lo, hi;
+    Expected expected;
+  };
+  ReceiverNetwork net;
+  {
+    const Expected byGe3 = {{net.send, net.rGe3}, [](double x) { return 3 <= x && x <= 6; }};
+    const Expected withoutR = {{net.send, net.tLe2}, [](double x) { return 1 <= x && x <= 2; }};
+    const Source sources[] = {
+        {"first source", 3, 6, byGe3},
+        {"another source", 1, 2, withoutR},
+        {"first source again", 3, 6, byGe3},
+    };
+    pipeline::ConnectableCollection stages;
+    Collector sink;
+    TransitionFilter* transitions = stages.add(TransitionFilter::create());
+    LazyCopyFilter* copy = stages.add(LazyCopyFilter::create());
+    SuccessorFilterBroadcast* successors = stages.add(SuccessorFilterBroadcast::create());
+    transitions->connect(copy);
+    copy->connect(successors);
+    successors->connect(&sink);
+    stages.setProperty(pipeline::kPropertySystem, net.system.get());
+    stages.prepare();
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      const size_t earlier = sink.entries.size();
+      transitions->put(net.stateAt(s.lo, s.hi));
+      expectRecords(net, s.lo, s.hi, sink, {s.expected}, earlier);
+    }
+  }
+  EXPECT_EQ(net.system->pooledStateCount(), ReceiverNetwork::kPoolSize);
+}
+
 }  // namespace
